The random-kill test of container replacements can count runs that prove nothing. A child that never gets the container open is tallied as a kill that left the old file. So is a child that reported its replacement done, although the next open then shows the old container. Both situations should fail the test, and so should a completed replacement that leaves its journal behind.

ReplaceInChild returns a bool, and false covers two different endings: Start fails because the child never has the container open, or the child opens it and is killed or fails to replace the track. The kill loop in RunKills ignores even that bool. It opens the container, reads the file and sorts the result by content alone, so whenever the bytes equal c.container it increments old. That is right for a child killed early, but wrong for a child that never reached a replacement, and wrong for one that reported success.

Suppose Start returns false for one kill. took stays at 0, nothing has written to the file, now equals c.container, and the present loop counts one more old container. Or suppose whole is 4000 us and spreadQuarters is 3, so delay lies between 0 and 3000 us. With a delay of 2900 us, a child may finish at 2500 us and exit with success, but leave its journal behind. The next LoadFile then puts the old bytes back, and the present loop only increments restored and old. With the new lines, the first run stops at an assertion saying that the kill had no replacement to hit. The second stops at one saying that the child had replaced the track but the container is the old one.

I make the ending explicit with ChildEnd, which has the values kNeverOpened, kNotReplaced and kReplaced. Calling ADD_FAILURE inside ReplaceInChild and keeping the bool would be shorter, but the loop would then carry on through the remaining kills without knowing that this one was void. With three values the loop can stop at the first void kill. The two uninterrupted runs compare against kReplaced, which asks exactly what their boolean checks ask today.

The check inside the loop depends on timing, because a child has to finish before its kill arrives, and with three quarters of the spread that may seldom happen. I therefore also check right after the first uninterrupted run that no journal lies beside the container. The present comparison there reads the file directly, so it would accept correct new bytes even if a leftover journal were about to undo them. The explorer interface promises that the journal is removed once the new bytes are on disk, so a correct plug-in passes this check.

A kill that arrives after the child has exited should not disturb the result, since the exit status is already settled; the child then counts as kReplaced and the file must be the new one. A child that is killed after writing everything but before exiting gives kNotReplaced, and either container remains acceptable, as today. kNotReplaced also includes a child whose replacement fails by itself after the open. Separating that from a kill would need different exit reporting on each platform, so I leave it alone and say so in the comment on the value. The mixture check and the tallies keep their meaning.

@@ -311,10 +311,17 @@
 
 #endif
 
+// How one child ended.
+enum class ChildEnd {
+    kNeverOpened,  // it did not get the container open: there was no replacement to kill
+    kNotReplaced,  // killed, or its replacement failed
+    kReplaced,     // it replaced the track and ended by itself
+};
+
 // Runs one replacement in a child and kills it delay after it has the container open, unless
-// delay is negative. True when the child replaced the track; took: from the open to its end.
-bool ReplaceInChild([[maybe_unused]] ExplorerApi& api, const ChildJob& job,
-                    std::chrono::microseconds delay, std::chrono::microseconds& took) {
+// delay is negative. took: from the open to the child's end (unchanged when it never opened).
+ChildEnd ReplaceInChild([[maybe_unused]] ExplorerApi& api, const ChildJob& job,
+                        std::chrono::microseconds delay, std::chrono::microseconds& took) {
 #if defined(_WIN32)
     ReplacementChild child;
 #else
@@ -322,7 +329,7 @@
 #endif
     if (!child.Start(job)) {
         child.Succeeded();
-        return false;
+        return ChildEnd::kNeverOpened;
     }
     const auto opened = Clock::now();
     if (delay.count() >= 0) {
@@ -331,7 +338,7 @@
     }
     const bool succeeded = child.Succeeded();
     took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - opened);
-    return succeeded;
+    return succeeded ? ChildEnd::kReplaced : ChildEnd::kNotReplaced;
 }
 
 // A killed process leaves its writes in the page cache, which a memory file system keeps as well
@@ -406,7 +413,9 @@
     // How long a whole replacement takes, to spread the kills over it.
     WriteFile(path, c.container);
     std::chrono::microseconds whole{0};
-    ASSERT_TRUE(ReplaceInChild(api, job, std::chrono::microseconds(-1), whole));
+    ASSERT_EQ(ReplaceInChild(api, job, std::chrono::microseconds(-1), whole), ChildEnd::kReplaced);
+    // A journal left behind would make the next open undo the finished replacement.
+    ASSERT_FALSE(FileExists(path + ".fogbell-journal"));
     ASSERT_TRUE(SameExcept(ReadFile(path), expected, c.timeDependent));
 
     std::mt19937 random(7);
@@ -416,7 +425,9 @@
         const auto delay =
             std::chrono::microseconds(random() % (whole.count() * c.spreadQuarters / 4 + 1));
         std::chrono::microseconds took{0};
-        ReplaceInChild(api, job, delay, took);
+        const ChildEnd end = ReplaceInChild(api, job, delay, took);
+        ASSERT_NE(end, ChildEnd::kNeverOpened)
+            << "kill " << i << " had no replacement to hit: the child did not open the container";
         // The next open puts back what the killed replacement had overwritten.
         const int h = api.LoadFile(path.c_str());
         ASSERT_NE(h, -1) << api.Error();
@@ -425,6 +436,9 @@
         EXPECT_FALSE(FileExists(path + ".fogbell-journal"));
         const Bytes now = ReadFile(path);
         if (now == c.container) {
+            ASSERT_NE(end, ChildEnd::kReplaced)
+                << "kill " << i << " after " << delay.count()
+                << " us: the child had replaced the track, but the container is the old one";
             ++old;
         } else if (SameExcept(now, expected, c.timeDependent)) {
             ++replaced;
@@ -438,7 +452,8 @@
         // A whole run removes the temporaries that killed ones left behind.
         std::chrono::microseconds took{0};
         WriteFile(path, c.container);
-        EXPECT_TRUE(ReplaceInChild(api, job, std::chrono::microseconds(-1), took));
+        EXPECT_EQ(ReplaceInChild(api, job, std::chrono::microseconds(-1), took),
+                  ChildEnd::kReplaced);
     }
     std::printf("%s: %d kills over %lld us: %d old, %d new, %d put back by the journal\n", c.plugin,
                 kills, static_cast<long long>(whole.count()), old, replaced, restored);
